The tests for the text helpers let broken behaviour through. The SplitString test checks appending only when empty pieces are kept, discards the vector's first element without looking at it, and cuts at nothing but a single ";". The nearestText test does not check that a swap of neighbours is one edit, or that the first of equally near names wins. The escapeControls test misses damaged sequences followed by ordinary characters and several valid and invalid UTF-8 limits. Please make the tests check this documented behaviour, keep all present cases, and leave the helpers alone.

The weakest spot is the SplitString loop. In the default mode it starts from an empty `pieces` vector, so a helper that clears its output first gives the same result as one that appends. For "a;b" both leave {"a", "b"}, and the check passes. The documentation promises appending without tying it to an option, so the default mode needs the same check as `kSplitKeepEmpty`.

The second half of the loop does start from {"before"}, but then calls `pieces.erase(pieces.begin())` and compares only the rest. Nothing confirms that the erased element is "before", so a helper that overwrites it goes unnoticed as long as the other pieces are right. If a broken helper leaves the vector empty, erasing `begin()` is undefined behaviour, and the test may crash instead of reporting a failure. A test should survive the fault it looks for.

I therefore run both modes through one inner loop. Each call receives a vector holding "before", and the whole result is compared with "before" followed by the expected pieces. For "a;b" in the default mode, a helper that clears the vector gives {"a", "b"}, while the expected value is {"before", "a", "b"}, so the fault shows. I could keep the erase and assert on the front element first, but comparing the complete vector is simpler and also prints everything on failure. The message names the text, the delimiters and the option value, because the same row now runs twice.

The delimiters also need to vary. SplitString is documented to cut at any of the characters it is given, yet both calls pass ";", which cannot tell a set of characters from one separator string. I give each row its own delimiters and add rows with ";,". For ",;a;,b" the kept pieces are "", "", "a", "" and "b", and the dropped result is "a" and "b". A helper that treats ";," as one string would return ",;a" and "b" instead. A row that cuts "a,b" at ";" alone expects one whole piece, which shows that a comma is not special by itself. The introductory comment speaks of "a separator", so I adjust that wording too.

For nearestText, the documentation counts a swap of neighbours as one edit and returns the first of the nearest candidates. Checking the swap takes a list where its cost decides the answer. From "form", "from" is one swap away, while "farms" needs a change and an insertion, so it is two edits away. With "farms" listed first, the right answer is "from"; a helper that counts the swap as two edits sees a tie and returns "farms". A short list made for this purpose is clearer than stretching the shared `names` list.

Ties get two checks with the same names in opposite orders. Both "margin1" and "margin2" are one insertion from "margin", so whichever is listed first must come back. One order alone would also pass for a helper that sorts alphabetically. A third check looks for "margin1" when "margin2" precedes it, so that list position cannot beat an exact match. These checks depend only on the documented edit costs and tie rule, and I leave the handling of upper and lower case out of them.

In the escapeControls table, the "cut \xe2\x82" input ends right after the incomplete sequence. It cannot show a decoder that swallows the next byte. I add an input where the newline follows two bytes of a three-byte character, and "z" follows three bytes of a four-byte character. The newline must become \n in the output and "z" must stay readable. Otherwise a damaged sequence could hide the very line break that the helper exists to escape.

The overlong input nearby uses low continuation bytes such as \xe0\x80\x8a, which a check with too low a limit would still reject. The new input uses the highest overlong forms of two, three and four bytes: \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf. On the valid side, the `readable` string stops at \xed\x9f\xbf among the three-byte limits, and its four-byte character is not at a limit. I add U+0800, U+E000, U+10000 and U+10FFFF, which are neither controls nor malformed, and expect them unchanged. A helper that is too strict about the lead bytes \xe0, \xf0 or \xf4 then fails.

All of this stays within the tests, and every existing input and expected result remains. The new expectations come from the documented contracts and the definition of UTF-8, so they should hold for the helpers as they stand. I avoid asserting the exact escape of controls such as tab or NUL, because the documentation does not spell those out. Running the suite still has to confirm the result.

@@ -1,5 +1,5 @@
 /*
- * Tests three text helpers: SplitString, which cuts text at a separator and drops empty pieces
+ * Tests three text helpers: SplitString, which cuts text at any separator and drops empty pieces
  * unless kSplitKeepEmpty is given; nearestText, which picks the name in a list closest to a typed
  * word; and escapeControls, which writes control characters and bytes that are not valid UTF-8 as
  * backslash escapes. Each test runs a table of cases through one helper and reports the failing
@@ -18,30 +18,37 @@
 
 TEST(SplitString, DropsEmptyPiecesUnlessAskedToKeepThem)
 {
-    // Each case gives the pieces expected in both modes: with empty pieces dropped, and with them
-    // kept.
+    // Each case gives the characters to cut at and the pieces expected in both modes: with empty
+    // pieces dropped, and with them kept.
     const struct
     {
         const char* text;
+        const char* delimiters;
         Pieces dropped;
         Pieces kept;
     } cases[] = {
-        {"", {}, {""}},
-        {";", {}, {"", ""}},
-        {"a", {"a"}, {"a"}},
-        {"a;b", {"a", "b"}, {"a", "b"}},
-        {";;a; b ;", {"a", " b "}, {"", "", "a", " b ", ""}},
+        {"", ";", {}, {""}},
+        {";", ";", {}, {"", ""}},
+        {"a", ";", {"a"}, {"a"}},
+        {"a;b", ";", {"a", "b"}, {"a", "b"}},
+        {";;a; b ;", ";", {"a", " b "}, {"", "", "a", " b ", ""}},
+        // Any one of the characters cuts; they are not one long separator.
+        {"a,b;c", ";,", {"a", "b", "c"}, {"a", "b", "c"}},
+        {",;a;,b", ";,", {"a", "b"}, {"", "", "a", "", "b"}},
+        {"a,b", ";", {"a,b"}, {"a,b"}},
     };
     for (const auto& c : cases) {
-        Pieces pieces;
-        SplitString(c.text, ";", &pieces, kSplitDefault);
-        EXPECT_EQ(pieces, c.dropped) << c.text;
-        // The kept pieces are expected after "before", so SplitString must append to the vector
-        // rather than replace its contents.
-        pieces = {"before"};
-        SplitString(c.text, ";", &pieces, kSplitKeepEmpty);
-        pieces.erase(pieces.begin());
-        EXPECT_EQ(pieces, c.kept) << c.text;
+        for (const auto& [options, expected] :
+             {std::pair(kSplitDefault, c.dropped), std::pair(kSplitKeepEmpty, c.kept)}) {
+            // The pieces are expected after "before", so in both modes SplitString must append to
+            // the vector rather than replace its contents.
+            Pieces pieces = {"before"};
+            SplitString(c.text, c.delimiters, &pieces, options);
+            Pieces whole = {"before"};
+            whole.insert(whole.end(), expected.begin(), expected.end());
+            EXPECT_EQ(pieces, whole)
+                << c.text << " cut at " << c.delimiters << " with options " << options;
+        }
     }
 }
 
@@ -61,6 +68,18 @@
     EXPECT_EQ(nearestText("x", {}), "");
 }
 
+TEST(NearestText, CountsSwapsOnceAndTakesTheFirstOfEquals)
+{
+    // "from" is one swap from "form", and "farms" a change and an insertion. If the swap counted
+    // as two edits, the names would tie and "farms" would win as the first.
+    EXPECT_EQ(nearestText("form", {"farms", "from"}), "from");
+    // Both names are one insertion away, so their order in the list decides.
+    EXPECT_EQ(nearestText("margin", {"margin1", "margin2"}), "margin1");
+    EXPECT_EQ(nearestText("margin", {"margin2", "margin1"}), "margin2");
+    // The order decides nothing when a later name is nearer.
+    EXPECT_EQ(nearestText("margin1", {"margin2", "margin1"}), "margin1");
+}
+
 TEST(EscapeControls, LeavesOneLineWithoutControlCharacters)
 {
     // A C1 control is escaped whether it comes as a raw byte or validly encoded as two bytes; cut,
@@ -73,6 +92,10 @@
                                                   "31m",
                                                   "\\xc2\\x9b31m"),
                                         std::pair("cut \xe2\x82", "cut \\xe2\\x82"),
+                                        std::pair("\xe2\x82\n\xf0\x9f\x99z",
+                                                  "\\xe2\\x82\\n\\xf0\\x9f\\x99z"),
+                                        std::pair("\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                                                  "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"),
                                         std::pair("\xc0\x8a\xe0\x80\x8a\xf0\x80\x80\x8a",
                                                   "\\xc0\\x8a\\xe0\\x80\\x8a\\xf0\\x80\\x80\\x8a"),
                                         std::pair("\xed\xa0\x80\xf4\x90\x80\x80\xff",
@@ -82,6 +105,10 @@
     // before the surrogates.
     const std::string readable = "\xc2\xa0 \xc3\xa4 \xe2\x82\xac \xed\x9f\xbf \xf0\x9f\x99\x82";
     EXPECT_EQ(escapeControls(readable), readable);
+    // So do the first code point of three bytes, the first after the surrogates, and the first and
+    // the last of four bytes.
+    const std::string limits = "\xe0\xa0\x80 \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+    EXPECT_EQ(escapeControls(limits), limits);
 }
 
 }  // namespace
